The first running instance keeps the plain log file name because it holds the marker in the log folder, but that is settled once per folder. If the folder or the marker is deleted while the program runs, another instance can take a fresh marker, and both then append to the same file. Two programs must not share a log file after such a cleanup. An instance whose marker has been deleted or replaced should settle again who is first, even if its log file name changes during the run. If the marker stays in place, names stay as they are.

The marker is how instances agree on file names. The first process to lock it in a log folder writes to "Run" plus the date plus ".txt", and any other instance adds "_" and its process id, so that two programs never write into the same file. The check that settles this is CheckInstanceLocked, and it returns immediately when s.CheckedDir equals the current folder. The answer is therefore tied to a path and never looked at again while that path stays the same.

The lock, however, belongs to a file and not to a path. flock acts on the open file behind s.LockFd. When someone deletes the log folder to clean up, the process still holds its descriptor and its lock, but on a file that no longer has a name. The next process that opens the marker path with O_CREAT gets a new file, locks it without any conflict and concludes that it is first too.

Take an example on 1 February 2024. Instance A has process id 4242, has locked the marker and writes to Run2024_02_01.txt. The folder is deleted, and instance B starts, creates a new marker and locks it. Under the present lines, A's next LogError finds CheckedDir unchanged, keeps First at true and uses Run2024_02_01.txt, which is also B's file. Under the new lines, A sees that the marker path names a different file, fails to lock that file and writes to Run2024_02_01_4242.txt.

What I need is a way to tell whether the marker path still names the file that was checked. Device and inode numbers answer that, so I add a small TFileId that holds both, plus a flag for no file at all. TLogState remembers the TFileId that the last check ended with. MarkerStandsLocked compares it with what the path names now, and CheckInstanceLocked returns early only when the folder is the same and the marker stands.

Inode numbers can be reused after a file is deleted, so I have to ask whether the comparison can be fooled. For the first instance it cannot, because LockFd keeps the old file open and its inode stays taken as long as the lock is held. An instance that lost the lock closes its descriptor, so a new marker might get the same number there. That instance then simply keeps its process id suffix, which is the safe answer.

A simpler idea is to drop the early return and lock the marker afresh on every call. That would briefly release the lock each time, so another instance could take it, and the file name of a healthy first instance could change for no reason. It would also let a second instance move to the plain name as soon as the first one ends, which is not wanted here. Comparing identities leaves an undisturbed marker alone in both cases.

Taking the lock has a similar gap. Between open and flock the marker can be deleted, and the process would then hold a lock on a nameless file from the start. So after flock I compare the identity of the descriptor with that of the path, and accept the result only when they agree. Otherwise I close the descriptor and try again. The comparison has to come after flock, because an earlier one would not cover a deletion that happens just before the lock is taken.

The loop is bounded by MarkerAttempts, which is 3. One repeat covers a folder replaced during the check, and a third attempt leaves some room without letting an error log spin forever. If no attempt succeeds, First stays false and the process id suffix is used, just as the present code does when the marker cannot be opened. In that case I still record what the path names at the end, so an unopenable marker that stays the same is not tried again on each line.

That recording has one visible consequence. If there was no marker because it could not be created, and one appears later, the identity changes from no file to some file and the check runs again. The process may then become first and move to the plain name. I think that is right, because a marker that has appeared is one that instances can now agree on. While the path still names nothing, the early return applies as it does today.

LogError needs care as well, because it works out the name first and opens the file afterwards. If the folder is replaced between those two steps, the plain name may already be the other program's file. I put the opening into OpenLogLocked, which opens the file and then asks whether the marker still stands. If it does not, the descriptor is closed before anything is written, and the name is worked out again.

Failures should look the same to callers. When open fails and the marker has not changed, OpenLogLocked returns -1 at once, and LogError throws "Unable to write to %s" with the name that was tried. A log folder placed below a regular file takes this path: no marker exists before or after, so the comparison holds and there is no retry. The same exception also covers the unlikely case of the marker changing during all three attempts, and the message then names the last file tried.

SetLogDir closes the descriptor and resets CheckedDir and First by hand, and CheckInstanceLocked contains much the same steps. With a remembered identity there would be one more field to reset in both places, so I move the reset into ReleaseMarkerLocked and call it from both. SetLogDir still releases the old marker under the mutex and still leaves the new folder to be checked on first use.

The price is a few extra stat calls for each logged line, which is small beside opening, writing and closing a file. When stat fails for some other reason, such as lost permission on the folder, the marker counts as gone and the check runs again. If the marker cannot be opened then, the process falls back to its suffix. Writing would probably fail in that situation anyway, and the suffix never collides with another running program on the same machine.

A test can reproduce this in one process, because flock conflicts between two separate opens of the same file. It points SetLogDir at a temporary folder, expects IsFirstLogInstance to be true, deletes the folder, then recreates it and locks a new marker through its own descriptor. IsFirstLogInstance should now be false, and LogFileName should carry the process id. A second case deletes the folder without a rival and expects true and the plain name. A third locks the marker before the first check, releases it afterwards and expects the answer to stay false, which pins down that an undisturbed marker changes nothing.

@@ -10,17 +10,34 @@
 #include <filesystem>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace linkvane {
 namespace {
+
+/// How often a marker or log file is tried again when the folder is replaced
+/// at that very moment.
+constexpr int MarkerAttempts = 3;
+
+/// Which file a path or a descriptor stands for, or none.
+struct TFileId {
+    bool Exists = false;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+
+    bool operator==(const TFileId& other) const {
+        return Exists == other.Exists && Device == other.Device && Inode == other.Inode;
+    }
+};
 
 struct TLogState {
     std::mutex Mutex;
     std::string Dir;        ///< empty: ProgramStateDir() + "Log/"
     std::string CheckedDir; ///< the folder whose marker was checked
+    TFileId Marker;         ///< the marker file that the check ended with
     bool First = false;
-    int LockFd = -1; ///< held open (and locked) for the life of the process
+    int LockFd = -1; ///< held open (and locked) as long as the marker stands
     std::function<void(const std::string&)> Echo;
 };
 
@@ -38,33 +55,70 @@
     std::filesystem::create_directories(dir, ec);
 }
 
-/// The first process to lock the marker file of a folder keeps the plain file
-/// names; the lock ends with the process, however it ends. When the marker
-/// cannot be opened at all, the process id suffix is the safe choice.
-void CheckInstanceLocked(TLogState& s) {
-    const std::string dir = DirLocked(s);
-    if (s.CheckedDir == dir) {
-        return;
-    }
-    // The program folder can move (tests point it elsewhere): the marker
-    // belongs to the folder that is written to.
+TFileId FileIdAt(const std::string& name) {
+    struct stat info{};
+    return ::stat(name.c_str(), &info) == 0 ? TFileId{true, info.st_dev, info.st_ino} : TFileId{};
+}
+
+TFileId FileIdOf(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 ? TFileId{true, info.st_dev, info.st_ino} : TFileId{};
+}
+
+/// Gives up the marker and forgets the check.
+void ReleaseMarkerLocked(TLogState& s) {
     if (s.LockFd >= 0) {
         ::close(s.LockFd);
         s.LockFd = -1;
     }
+    s.CheckedDir.clear();
+    s.Marker = TFileId{};
+    s.First = false;
+}
+
+/// Whether the marker path still names the file that was checked. The open
+/// LockFd keeps the inode of a held marker from being used again.
+bool MarkerStandsLocked(const TLogState& s) {
+    return FileIdAt(s.CheckedDir + LogLockFileName) == s.Marker;
+}
+
+/// The first process to lock the marker file of a folder keeps the plain file
+/// names; the lock ends with the process, however it ends. A marker that was
+/// deleted or replaced is checked again, since another process can lock the
+/// new one. When the marker cannot be opened at all, the process id suffix is
+/// the safe choice.
+void CheckInstanceLocked(TLogState& s) {
+    const std::string dir = DirLocked(s);
+    if (s.CheckedDir == dir && MarkerStandsLocked(s)) {
+        return;
+    }
+    // The program folder can move (tests point it elsewhere): the marker
+    // belongs to the folder that is written to.
+    ReleaseMarkerLocked(s);
     s.CheckedDir = dir;
-    s.First = false;
-    CreateDir(dir);
-    const int fd = ::open((dir + LogLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        return;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        s.First = true;
-        s.LockFd = fd;
-    } else {
-        ::close(fd);
-    }
+    const std::string marker = dir + LogLockFileName;
+    for (int attempt = 0; attempt < MarkerAttempts; ++attempt) {
+        CreateDir(dir);
+        const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            continue;
+        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        // Only a lock on the file that the path still names counts.
+        const TFileId id = FileIdOf(fd);
+        const bool current = id.Exists && id == FileIdAt(marker);
+        if (current && locked) {
+            s.First = true;
+            s.LockFd = fd;
+        } else {
+            ::close(fd);
+        }
+        if (current) {
+            s.Marker = id;
+            return;
+        }
+    }
+    s.Marker = FileIdAt(marker);
 }
 
 std::string FileNameLocked(TLogState& s, std::time_t time) {
@@ -83,6 +137,25 @@
     return name + ".txt";
 }
 
+/// Opens the log file of the given time for appending and puts its name into
+/// fileName; -1 when that fails. The folder can be replaced after the name was
+/// made, and the file may then be another program's: it is used only when the
+/// marker still stands once the file is open.
+int OpenLogLocked(TLogState& s, std::time_t time, std::string& fileName) {
+    for (int attempt = 0; attempt < MarkerAttempts; ++attempt) {
+        fileName = FileNameLocked(s, time);
+        const int fd =
+            ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (MarkerStandsLocked(s)) {
+            return fd;
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    return -1;
+}
+
 std::string PadRight(std::string s, size_t width) {
     if (s.size() < width) {
         s.append(width - s.size(), ' ');
@@ -109,9 +182,8 @@
     if (s.Echo) {
         s.Echo(line.substr(0, line.size() - 2));
     }
-    const std::string fileName = FileNameLocked(s, now);
-
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    std::string fileName;
+    const int fd = OpenLogLocked(s, now, fileName);
     if (fd < 0) {
         throw Exception(FormatMessage("Unable to write to %s", {fileName}));
     }
@@ -162,16 +234,11 @@
 void SetLogDir(const std::string& Dir) {
     TLogState& s = State();
     std::lock_guard lock(s.Mutex);
-    if (s.LockFd >= 0) {
-        ::close(s.LockFd);
-        s.LockFd = -1;
-    }
+    ReleaseMarkerLocked(s);
     s.Dir = Dir;
     if (!s.Dir.empty() && s.Dir.back() != '/') {
         s.Dir += '/';
     }
-    s.CheckedDir.clear();
-    s.First = false;
 }
 
 } // namespace linkvane
